When no shared archive exists yet, JoinArchives can link a finished part instead of copying it, but only when it is given exactly one part. If several parts are given and one of them already is the whole result, because the others are empty or fully replaced by it, its data are still copied byte for byte. Large exports then cost needless time and disk space. Such a part should be linked too, with copying kept as the fallback. The output is then a second name of that part and carries the part's mode. Joins into an existing shared archive must keep copying.

The shortcut that avoids copying sits right after the loop that fills byName, and it is guarded by sources.size() == 1 && !parts.empty(). Inside, it walks the entries of that one source, checks that each neighbouring pair satisfies order strictly, and then calls JoinedFile::LinkInstead with parts.front(). The number of sources decides whether the check happens at all, although what matters is whether some part already equals the result. With two parts, one of them without entries, the code goes straight on to the copying.

The information needed for a better test is available a little later. Once chosen is filled and sorted, it is exactly the list of entries the output will hold, in the order it will hold them. A source is the joined archive as it stands when its own entries are that same list. So I want to move the decision below the std::stable_sort call and compare chosen with one candidate source, instead of examining names pairwise before the result is known.

The candidate is the source of the first chosen entry, since a source that holds everything must hold that one. Two conditions then settle it: the candidate has as many entries as chosen, and each chosen[i].stored is the address of the candidate's entry at the same index. The address comparison covers origin and position at once, because an entry from another source, or one that sorting moved, has a different address. This is safe because the Chosen pointers already rely on the sources vector and its entries staying put. The alternative of skipping parts without entries and keeping the old guard would miss a part whose entries are all replaced by a later part.

Take three parts and no shared archive, where the first part holds two events in order and the other two hold none. Today sources.size() is 3, the guard fails, and both events are copied. With the new test, chosen has two entries, the candidate is the first part with two entries, both addresses match, and that part is linked. Now take one part holding events 1 and 3 and another holding event 2, ordered by number. Then chosen has three entries while the candidate has two, so the join copies, just as it does now.

Replaced names need care. If one part holds the same name twice, byName keeps the later entry, so the part has more entries than chosen and is copied, as today. If a later part replaces only some entries of an earlier one, the counts can still agree: a first part with a and b and a second part with b give two chosen entries and a candidate with two, but the second address differs, so the join copies. Distinct names that order holds equal fail the present strict check. After the change, a part that stores them in name order can be linked, which matches what the stable sort would produce anyway.

When no entry is chosen, there is no first one to take a source from. All sources are then empty, so the last serves as well as any other, and a single empty part is still linked as it is now. A call with no parts and no shared archive has no sources at all, so that case has to return before sources.back() is touched.

The shared archive has to stay out of this. JoinedFile takes the mode of the file it replaces, and a link would bring the part's mode instead, so I allow linking only when sources.size() equals parts.size(), that is, when each source is a part. Where there is no shared archive, a linked output now also carries its part's mode in the multi-part case, and writing to that part in place afterwards would change the output. The exporting caller probably copes already, because a single part behaves this way, but that still has to be checked. Like the present shortcut, this one also trusts that parts are written with the project's own records.

A test should join a full, ordered part with an empty one into no archive and check that the output and the full part share an inode, on a file system that supports links. It should do the same for a part that a later one replaces completely. Parts with interleaved events should still give a separate file with the entries in order, and so should a join into an existing shared archive whose entries are all replaced. If LinkInstead returns false, control simply reaches the copying code below, so that fallback needs nothing new.

@@ -2,7 +2,8 @@
  * Merges zip archives by copying their compressed entries without inflating them. The directories
  * of all sources are read first, and a map by name keeps the last entry seen. The survivors are
  * sorted and written one after another with new headers, while the central directory is gathered
- * in memory and goes last. A single ordered part may be linked instead.
+ * in memory and goes last. Where no shared archive is, a part that already equals the result may be
+ * linked instead.
  */
 #include "event-forms/ArchiveJoin.hh"
 
@@ -34,6 +35,22 @@
   const StoredEntry* stored;  // not owned
 };
 
+// The source that is the joined archive as it stands: it holds the chosen entries, in their final
+// order, and no others. Null when there is none.
+const Source* SourceAsJoined(const std::vector<Source>& sources, const std::vector<Chosen>& chosen) {
+  if (sources.empty()) return nullptr;
+  // With no entry chosen every source is empty, and the last does as well as any.
+  const Source* candidate = chosen.empty() ? &sources.back() : chosen.front().source;
+  // A source with two entries of one name holds more than was chosen, and goes on to the copying,
+  // which keeps the later one.
+  if (candidate->entries.size() != chosen.size()) return nullptr;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // The address tells an entry of another source as well as one that sorting moved.
+    if (chosen[i].stored != &candidate->entries[i]) return nullptr;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 void JoinArchives(const std::string& shared, const std::vector<std::string>& parts, const std::string& output,
@@ -59,23 +76,18 @@
     // with the last part's entry.
     for (const StoredEntry& stored : source.entries) byName[stored.entry.name] = {&source, &stored};
   }
-  // One share, in order, into no archive: it is the joined archive as it stands, and is linked, not copied.
-  if (sources.size() == 1 && !parts.empty()) {
-    const std::vector<StoredEntry>& entries = sources.front().entries;
-    bool inOrder = true;
-    for (std::size_t i = 1; i < entries.size() && inOrder; ++i) {
-      // Two neighbours of equal name fail a strict order too, so such an archive goes on to the
-      // copying, which keeps the later one.
-      inOrder = order(entries[i - 1].entry.name, entries[i].entry.name);
-    }
-    if (inOrder && JoinedFile::LinkInstead(parts.front(), output)) return;
-  }
   std::vector<Chosen> chosen;
   chosen.reserve(byName.size());
   for (const auto& [name, entry] : byName) chosen.push_back(entry);
   // Names the order holds equal keep the map's order by name.
   std::stable_sort(chosen.begin(), chosen.end(),
                    [&](const Chosen& a, const Chosen& b) { return order(a.stored->entry.name, b.stored->entry.name); });
+  // Only parts, no shared archive: a part that is the result already is linked, not copied. With a
+  // shared archive the output takes that file's mode, which a link to a part would not.
+  if (sources.size() == parts.size()) {
+    const Source* whole = SourceAsJoined(sources, chosen);
+    if (whole && JoinedFile::LinkInstead(whole->path, output)) return;
+  }
 
   const Zip::DosTime when = Zip::DosTime::Of(ArchiveEntryTime());
   JoinedFile joined(output, shared);
